The corrections tests only ever mend Genesis 1:1, while Genesis 1:2 has to stay as it is. A real list mends several verses at once, so a mix-up between verses could go unnoticed. The tests should cover one list that mends both verses in either order, and should pin down that occurrences, overlaps and missing pieces are judged within the verse a correction names.

The helper `corrected` builds two verses, Genesis 1:1 with "a água e a terra" and Genesis 1:2 with "outro", applies the list, and then expects the second verse to still read "outro". It returns the text of the first verse only. A test that goes through it therefore cannot mend the second verse: a list that turns "outro" into "outra" makes the helper's own `EXPECT_EQ` fail, even though the program did exactly what the list asked.

That matters because `applyCorrections` takes the whole vector of verses and the whole list, and its contract speaks of pieces of one verse: they are sought in that verse as published, must occur in it exactly once, and must not overlap each other. An implementation that compared positions without regard to the verse, or lost track of a verse when its corrections are not adjacent in the list, would break that contract. I want a case for each of these mistakes.

The expectation on the second verse is still worth having for lists that name only the first, so I do not want to weaken it. Instead I move the setup into `correctedVerses`, which returns both texts, and let `corrected` call it and keep its check that the second text is "outro". The alternative is to repeat the two sample verses inside the new tests, but then the same sample would have to be kept in step in several places. The comment above the check needs a narrower wording, because a correction may now name the second verse when it goes through the new helper.

The first new case places a correction of Genesis 1:2 between two of Genesis 1:1. With "água" to "águia", "outro" to "outra" and "a terra" to "o mar", both verses should come out as "a águia e o mar" and "outra", and a different order of the same three corrections should give the same pair. Under the present helper this list returns "a águia e o mar" but also reports a failure, since the second verse is no longer "outro".

The second case looks at the boundaries between verses. The piece "t" occurs once in each verse, so correcting it in both must be accepted, although it occurs twice in the two texts taken together. The pieces "a água" and "outro" both start at offset 0 of their own verses, so they share byte positions but must not count as overlapping. Finally, "água" sought in Genesis 1:2 must be refused although Genesis 1:1 contains it, and the complaint should name line 3 and `Gn:1:2`, because a valid correction of the first verse stands on line 2. For that check I call `complaint<InputError>` on the new helper directly, so that the expectation inside `corrected` plays no part in it.

@@ -8,14 +8,21 @@
 // Prepended to every list in these tests, so the first correction sits on the list's second line.
 const std::string header = "book\tchapter\tverse\tbefore\tafter\twitness\n";
 
-/// The text of Genesis 1:1 after corrections of the published text "a água e a terra".
-std::string corrected(const std::string& corrections)
+/// The texts of Genesis 1:1 and 1:2 after corrections of the published texts "a água e a terra" and "outro".
+std::vector<std::string> correctedVerses(const std::string& corrections)
 {
     std::vector<Verse> verses = {{{"Gn", 1, 1}, "a água e a terra"}, {{"Gn", 1, 2}, "outro"}};
     applyCorrections(verses, readCorrections(header + corrections, "list"), "list");
-    // The second verse is never named by a correction, so it must come out untouched.
-    EXPECT_EQ(verses[1].text, "outro");
-    return verses[0].text;
+    return {verses[0].text, verses[1].text};
+}
+
+/// The text of Genesis 1:1 after corrections that do not name Genesis 1:2.
+std::string corrected(const std::string& corrections)
+{
+    const std::vector<std::string> texts = correctedVerses(corrections);
+    // No correction given here names the second verse, so it must come out untouched.
+    EXPECT_EQ(texts[1], "outro");
+    return texts[0];
 }
 
 std::string complaintAbout(const std::string& corrections)
@@ -81,6 +88,31 @@
     EXPECT_NE(complaint<InputError>([&] { applyCorrections(verses, corrections, "list"); }), "");
 }
 
+TEST(Corrections, MendSeveralVersesFromOneList)
+{
+    const std::string water = "Gn\t1\t1\tágua\táguia\tspelling\n";
+    const std::string other = "Gn\t1\t2\toutro\toutra\tspelling\n";
+    const std::string land = "Gn\t1\t1\ta terra\to mar\tspelling\n";
+    const std::vector<std::string> mended = {"a águia e o mar", "outra"};
+    // The corrections of one verse need not stand next to each other.
+    EXPECT_EQ(correctedVerses(water + other + land), mended);
+    EXPECT_EQ(correctedVerses(other + land + water), mended);
+}
+
+TEST(Corrections, JudgeEachVerseByItself)
+{
+    // "t" occurs once in each verse, which is not more than once in either.
+    const std::vector<std::string> capitals = {"a água e a Terra", "ouTro"};
+    EXPECT_EQ(correctedVerses("Gn\t1\t1\tt\tT\tw\nGn\t1\t2\tt\tT\tw\n"), capitals);
+    // Both pieces begin at offset 0, but of different verses, so they do not overlap.
+    const std::vector<std::string> beginnings = {"o rio e a terra", "outra"};
+    EXPECT_EQ(correctedVerses("Gn\t1\t1\ta água\to rio\tw\nGn\t1\t2\toutro\toutra\tw\n"), beginnings);
+    // "água" occurs in the first verse, which is no help to a correction of the second.
+    EXPECT_EQ(complaint<InputError>(
+                  [] { correctedVerses("Gn\t1\t1\tágua\tx\tw\nGn\t1\t2\tágua\ty\tw\n"); }),
+              "list, line 3: Gn:1:2: the piece \"água\" does not occur in the published verse.");
+}
+
 TEST(Corrections, RefuseAVerseThatDoesNotExist)
 {
     // Genesis 1 has no verse 99, and the check happens while the corrections are applied.
